`readLocalProfileFile` is hard to follow. One body mixes the checks on the path text, on the opened handle and on the resolved path. The drive-letter and file-name rule is written out twice, once for the path given and once for the resolved path, and the refusals after opening are spread over several conditions. Please tidy this up so that the shared rule is stated once and each group of checks after opening can be read on its own. The function must accept and refuse the same files as today, with the same content and owner results.

`readLocalProfileFile` does its work in stages, but the code does not show them as stages. It first checks the text of `native`, then opens the file and queries `BY_HANDLE_FILE_INFORMATION`, then assembles the size. After that it resolves `real`, compares it, and finally asks for the drive type. All of this sits in one body. A reader who wants to know what makes a resolved path acceptable has to pick the answer out of a condition that also tests `size`, and then continue to a separate `GetDriveTypeW` test.

The clearest duplication is the pair of tests on `isDriveLetterPath` and `lastComponent`. They are applied to `native` before the open and to `real` after it, each time as negated terms of a longer `||` chain. It is one rule: the path starts with a drive letter and ends in the expected file name, letter case included. Because the rule is written twice with its terms in different positions, a maintainer has to compare the two chains to see that they agree, and a later change could easily reach only one of them.

I want that rule in a single predicate, `isDrivePathTo`, phrased positively and used for both paths. It also absorbs `lastComponent`, whose two calls are exactly these two tests. `lastComponent` has a branch for a path without any separator, and that branch serves no purpose here. Both conditions test `isDriveLetterPath` before `lastComponent`, and a path that passes it already has a backslash after the colon. So the text after the last separator can be taken directly.

The second group is what the open handle says about the file. The attribute test, the link count and the size all come from the same `info` structure, and nothing later needs `info` itself. A helper that returns `std::optional<unsigned long long>` fits this well: it gives the size for a plain file with exactly one link, and nothing otherwise. The file already uses `std::optional` for the converted paths, so this adds no new idiom. I include `<optional>` directly, since a function here now returns that type.

The third group is the resolved path. `finalPathOf`, the drive and name rule, `CompareStringOrdinal` and the `DRIVE_REMOTE` test all answer one question, namely whether the open file really lives at the given local path. I put them together in `isLocalFileAt`. The drive-type call must stay after the drive-letter rule, because it takes the first three characters of `real`, and `real` can be empty when it cannot be resolved. Short-circuiting `&&` keeps that order.

I considered moving only the repeated two terms into a predicate and leaving the rest alone. That would remove the duplication, but the function would still carry the `info` structure, the size arithmetic and the mixed condition on `size` and `real`. I also considered one large helper for everything after the open, but it would need to return the size as well as judge the path, so it would only move the tangle. Two helpers with one question each seem the better division.

The size limit stays in `readLocalProfileFile`. `plainFileSize` reports a fact about the file, while `protectedFileLimit` decides how much this reader is willing to load, and that decision belongs next to the allocation of `bytes`. I also keep the `file.valid()` test in the caller, as its own early return, so that the helpers are called only with an open handle, just as `GetFileInformationByHandle` is today.

As a first example, take `C:/Data/x.dat` with the expected name `x.dat`, where the resolved path is `C:\data\x.dat`. Today `native` becomes `C:\Data\x.dat`, `lastComponent` gives `x.dat` for both paths, and `CompareStringOrdinal` with TRUE returns `CSTR_EQUAL`, so these checks pass. With the new helpers `isDrivePathTo` is true for both and the same comparison succeeds. If the file on disk is called `X.dat` instead, the ordinal comparison still succeeds, but the exact name test fails, so the file is refused both before and after.

As a second example, take an `info` with a high size part of 1 and a low part of 16. The present code computes 4294967312 and refuses the file because that exceeds `protectedFileLimit`, which is 1048576. `plainFileSize` returns the same 4294967312 and the caller refuses it with the same `>` comparison, so a file of exactly 1048576 bytes still passes the limit. An empty file yields an optional that holds 0, which counts as present, so it is not confused with a refusal.

One detail of ordering does change. An oversized file is now refused before its final path is resolved, whereas today `finalPathOf` runs first. Both cases return false, and the outputs are untouched at that point, so a caller gets the same answer. The read, the owner query and the wiping of partial content need no change beyond `bytes` taking its length from the optional. The existing comments move along with the checks they explain.

The function's signature stays as it is, and the tunnel profile code and the tests both go through it, so neither has to change. A test should pin behaviour through that public function rather than through the helpers. The useful cases are a folder whose letter case differs from the disk, which is accepted, and a file name whose case differs, which is refused. A file of exactly the limit and one a single byte larger would fix the size boundary. Whether the present tests already hold all of these still has to be checked.

@@ -17,16 +17,19 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// Returns the text after the last backslash or slash, or the whole path if it has neither;
-// L"C:\\a\\b.dat" gives L"b.dat", and a trailing separator gives an empty string.
-std::wstring lastComponent(const std::wstring &path)
+// True when path starts with a drive letter and the text after its last backslash or slash equals
+// fileName, letter case included; L"C:\\a\\b.dat" matches L"b.dat" but not L"B.dat".
+bool isDrivePathTo(const std::wstring &path, const std::wstring &fileName)
 {
-    const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+    // A path that passes the first check has at least the backslash after the colon.
+    return win32::isDriveLetterPath(path) &&
+           path.substr(path.find_last_of(L"\\/") + 1) == fileName;
 }
 
 // The owner SID returned by GetSecurityInfo points into the descriptor, so it is converted to
@@ -45,6 +48,34 @@
                                                          : std::string();
 }
 
+// The size of the open file in bytes, or nothing when it is not a plain file. A second hard link
+// would give the same data another name outside the checked path, so only a file with exactly one
+// link is accepted.
+std::optional<unsigned long long> plainFileSize(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        info.nNumberOfLinks != 1)
+        return std::nullopt;
+    // For example, high 1 and low 16 give 4294967312.
+    return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// True when the open file's real path is the local path given: a junction or link on the way would
+// change it.
+bool isLocalFileAt(HANDLE file, const std::wstring &path, const std::wstring &fileName)
+{
+    const std::wstring real = win32::finalPathOf(file);
+    // Passing TRUE makes the comparison ignore case, so a resolved "c:\\data\\x" still matches
+    // "C:\\Data\\x", but any other difference refuses the file. A mapped network drive still has a
+    // letter, so the drive type is checked as well.
+    return isDrivePathTo(real, fileName) &&
+           CompareStringOrdinal(real.c_str(), int(real.size()), path.c_str(), int(path.size()),
+                                TRUE) == CSTR_EQUAL &&
+           GetDriveTypeW(real.substr(0, 3).c_str()) != DRIVE_REMOTE;
+}
+
 } // namespace
 
 // On false, blob and ownerAccount keep whatever they held before.
@@ -60,36 +91,18 @@
         path.find_first_of(std::string("\"\0", 2)) != std::string::npos)
         return false;
     const std::wstring native = win32::nativeSeparators(*wide);
-    if (!win32::isDriveLetterPath(native) || win32::hasDotComponent(native) ||
-        lastComponent(native) != *expected)
+    if (!isDrivePathTo(native, *expected) || win32::hasDotComponent(native))
         return false;
     // The entry itself, a reparse point included: it is refused below, never followed.
     win32::UniqueHandle file(CreateFileW(native.c_str(), GENERIC_READ | READ_CONTROL,
                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    // A second hard link would give the same data another name outside the checked path, so only a
-    // plain file with exactly one link is accepted.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        info.nNumberOfLinks != 1)
+    if (!file.valid())
         return false;
-    // For example, high 1 and low 16 give 4294967312.
-    const unsigned long long size =
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    // The real path must be the one given: a junction or link on the way would change it.
-    const std::wstring real = win32::finalPathOf(file.get());
-    // Passing TRUE makes the comparison ignore case, so a resolved "c:\\data\\x" still matches
-    // "C:\\Data\\x", but any other difference refuses the file.
-    if (size > protectedFileLimit || !win32::isDriveLetterPath(real) ||
-        CompareStringOrdinal(real.c_str(), int(real.size()), native.c_str(), int(native.size()),
-                             TRUE) != CSTR_EQUAL ||
-        lastComponent(real) != *expected)
+    const std::optional<unsigned long long> size = plainFileSize(file.get());
+    if (!size || *size > protectedFileLimit || !isLocalFileAt(file.get(), native, *expected))
         return false;
-    // A mapped network drive still has a letter.
-    if (GetDriveTypeW(real.substr(0, 3).c_str()) == DRIVE_REMOTE)
-        return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
     // The owner is read from the same handle as the content, so both describe the same file.
     const std::string owner = ownerOf(file.get());
     // A short read wipes the partial content before returning.
